Dragging the seek bar is the busiest thing the main window does with the mouse: every mouse move is handled, and status polls keep coming while the button is held. The seeking tests don't cover that part. They never move the mouse during a drag, so a move that started seeking the decoder at every column would go unnoticed. Please have the tests establish that moves show where they point, that a held drag asks nothing of the decoder beyond the initial pause, and that even a long drag ends in exactly one seek.

The hot path here is the held drag: one mouse-move call for each event the window system delivers, with status polls in between. A test file has no such path of its own to speed up, so the useful thing I can do is to pin what the path costs. The expensive failure would be decoder work on every move, because a seek drops the queued track and, on a playing file, would probably be audible as well.

At present the only use of `Move` is `Move(100)` followed by `Release(100)` after presses that were ignored, and the only check after it is that `SeekPending()` is false. No move follows an accepted press. In the table-driven test the mouse is pressed at `c.x`, polled once and released at the same `c.x`. If a move began to call the decoder, or stopped updating the time, these tests would still pass.

The controller's contract is clear enough to test against: a press pauses the decoder, a move only moves the target, and the release leaves the seek to a later poll. The fake decoder records every operation in order, so cost can be expressed as the exact content of `CallLog()`. I prefer that to measuring elapsed time, which would depend on the machine and would need a tolerance. The log leaves out state reads and the calls of the gapless queue by default. That suits this purpose, because polls legitimately make them and they are not the cost I want to rule out.

I add two tests. The first presses at 2 on a 300-second track and moves to 102, 202 and back to 2. The expected values are the ones the press table already uses for these columns: 149 seconds with 33 strokes, 300 seconds with 67 strokes, and 0 seconds with none. This assumes that moves and presses convert columns to seconds in the same way, which is very probably so since both feed the same seek target. Going back to 2 matters because the bar has to shrink again, not merely grow. After each move a poll runs, and the log must still be just `pause`.

The second test is about volume. A small `Sweep` helper in the fixture moves over each column from first to last and polls after every tenth move, so `Sweep(2, 202)` makes 201 moves and 20 polls. The mouse then goes to 102 and is released there. If each move seeked, the log after the sweep would hold a long run of seeks behind the `pause`; the test demands `pause` alone. The next poll must then give `seek 149` and `restart`, and two more polls must add nothing to that. This last part guards against a pending seek that is never cleared and so repeats at every tick.

The existing table test needs sharpening in the same stretch. Its comment says that the time and the bar stay at the mouse while the button is held, yet after that poll only the time, the status and the log are checked. For length 300 and x 202, a poll that redrew the bar at the playing position would leave the label at `0:05:00 ` and go unnoticed. With the stroke count checked again, the bar must still show 67.

The same test clears the log straight after `Release(c.x)`, so anything the release itself did to the decoder is thrown away before it is compared. A release that made an extra decoder call would be invisible there. I check before the clearing that the seek is pending and that the log still holds only `pause`. The comparison after the poll stays as it is.

In the first test, the move and release without an accepted press are followed by one poll and a check that the log is empty. `SeekPending()` being false is a statement about a flag, while the poll is where a stray seek would reach the decoder. The track is playing at that point, so a poll makes no logged call of its own unless something has gone wrong.

I keep the moves between 2 and 202, the ends already used by the press table. What happens beyond the ends of the bar is a separate question, and I would be guessing at its expected values. The track for both new tests is 300 seconds long and the final release is at 149, well away from the end, so no end-of-track handling can interfere with the polls after the seek. The opening comment also has to mention moves and the single seek, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The main window's seek bar: where a press points, what the time and the bar show meanwhile,
-// and the seek the controller carries out (the drag's rules are the controller's).
+// The main window's seek bar: where a press and a move point, what the time and the bar show
+// meanwhile, that a held drag asks nothing of the decoder after the press's pause, and the one
+// seek the controller carries out at its end (the drag's rules are the controller's).
 #include <gtest/gtest.h>
 
 #include "main/main_window_fixture.h"
@@ -24,6 +25,13 @@
   }
   void Move(int x) { window_->Image_time_locateMouseMove({}, x, 7); }
   void Release(int x) { window_->Image_time_locateMouseUp(Qt::LeftButton, {}, x, 7); }
+  // Moves over each column from first to last, with a status poll after every tenth move.
+  void Sweep(int first, int last) {
+    for (int x = first; x <= last; ++x) {
+      Move(x);
+      if ((x - first) % 10 == 9) Poll();
+    }
+  }
 };
 
 TEST_F(SeekingTest, PressDoesNothingWhileIdleOrWithAnotherButton) {
@@ -41,6 +49,8 @@
   Move(100);
   Release(100);
   EXPECT_FALSE(window_->Controller().SeekPending());
+  Poll();
+  EXPECT_TRUE(fake::CallLog().empty());
 }
 
 TEST_F(SeekingTest, PressShowsThePointAndTheNextPollAfterTheReleaseSeeksThereAndResumes) {
@@ -71,9 +81,12 @@
     EXPECT_EQ(Text(window_->Label_status), "Seek ");
     EXPECT_EQ(Colour(window_->Label_status), kLime);
     EXPECT_EQ(Text(window_->Label_time), c.time);
+    EXPECT_EQ(SeekStrokes(), c.strokes);
     EXPECT_EQ(fake::CallLog(), std::vector<std::string>{"pause"});
 
-    Release(c.x);
+    Release(c.x);  // leaves the seek to the poll
+    EXPECT_TRUE(window_->Controller().SeekPending());
+    EXPECT_EQ(fake::CallLog(), std::vector<std::string>{"pause"});
     fake::ClearCallLog();
     Poll();
     EXPECT_EQ(fake::CallLog(), (std::vector<std::string>{c.seek, "restart"}));
@@ -81,5 +94,45 @@
   }
 }
 
+TEST_F(SeekingTest, MovesShowTheirPointAndLeaveTheDecoderAlone) {
+  const struct {
+    int x;
+    int32_t target;
+    const char* time;
+    int strokes;
+  } points[] = {
+      {102, 149, "0:02:29 ", 33},
+      {202, 300, "0:05:00 ", 67},
+      {2, 0, "0:00:00 ", 0},  // back again: the bar shrinks too
+  };
+  PlayTrackOf(300);
+  Press(2);
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << "x " << p.x);
+    Move(p.x);
+    EXPECT_EQ(window_->Controller().SeekTarget(), p.target);
+    EXPECT_EQ(Text(window_->Label_time), p.time);
+    EXPECT_EQ(SeekStrokes(), p.strokes);
+    Poll();
+    EXPECT_EQ(fake::CallLog(), std::vector<std::string>{"pause"});
+  }
+}
+
+TEST_F(SeekingTest, ALongDragSeeksOnceWhereItEnds) {
+  PlayTrackOf(300);
+  Press(2);
+  Sweep(2, 202);
+  Move(102);
+  EXPECT_EQ(fake::CallLog(), std::vector<std::string>{"pause"});
+
+  Release(102);
+  fake::ClearCallLog();
+  for (int poll = 0; poll < 3; ++poll) {  // the first seeks, the later ones do not repeat it
+    Poll();
+    EXPECT_EQ(fake::CallLog(), (std::vector<std::string>{"seek 149", "restart"}));
+    EXPECT_FALSE(window_->Controller().SeekPending());
+  }
+}
+
 }  // namespace
 }  // namespace veldan::testing
